The tables that name keys and pad buttons rest on assumptions the build does not check. A button's names are found by its position alone, so a change in the order of `platform::PadButton` would quietly give buttons each other's names. A row one language short still compiles and leaves a null pointer to be read as text. A key code entered twice, or a break in the span from `Num0` to `Num9`, also goes unnoticed. These mistakes should stop the build with a message saying what is wrong. The names players read must stay exactly as they are.

`NomBouton` turns the button into an integer and uses it as a row number in `kBoutons`. The rows of `kBoutons` hold only texts, so the link between a row and its button exists only in the comment that says the table follows the order of `platform::PadButton`. The comment above `NomBouton` admits the weakness: if the order of the enum changes and the table does not, buttons take each other's names. The compiler has no means of noticing, because any `Noms` is as good as another in any row.

A concrete case shows the cost. Suppose a button is inserted in the enum between `Start` and `LeftStick`, and `kPadButtons` grows to 16. `LeftStick` then has the value 8, and row 8 of the present table holds the names of the right stick, so an English player reads "Right stick" for the left one. `DpRight` becomes 15, and row 15 has no initialiser at all, so its seven pointers are null.

The null pointers are the second weakness. `Noms` is a `std::array` of seven `const char*`, and an initialiser with fewer than seven texts is valid C++: the remaining elements become null. `Utf8VersCp1252` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. If somebody forgets the Dutch text in a row, Spanish, Portuguese and Italian move one column to the left, and the Italian column is the one left null.

`kTouches` has its own rule, which is that a code must appear once. `NomTouche` returns at the first match, so a second row for the same code would never be read. Somebody correcting a name in that second row would see no effect and no warning.

The last assumption concerns the keypad digits. `NomTouche` computes the digit as `'0' + code - vk::Num0`, which is right only while `Num0` to `Num9` cover ten consecutive codes. If the range grew wider, a code inside it would produce the character after '9', which is a colon.

All of this can be decided at compile time, because the tables consist of constants. I therefore make `kTouches`, `kPave` and `kBoutons` `constexpr` and put `static_assert` checks beside them. `std::pair`, `std::array` and pointers to string literals are all usable in constant expressions, so the texts need no other representation. The function already keeps a `constexpr` array of pairs for the keypad operators, so this form is not new here.

For the buttons, a check needs something to compare, so each row of `kBoutons` now starts with its `platform::PadButton`, just as each row of `kTouches` starts with its key code. The check walks the table with a counter and requires the value of each row's button to equal the row's position. It also requires a text in each of the seven columns, through a small helper, `Complet`, which looks for null pointers.

I considered searching `kBoutons` by button at run time, as `NomTouche` does with `kTouches`. That would make the order irrelevant, but a button without a row would then have to be handled while the program runs, and the mistake would show up only as a missing name in a window. With the position checked by the compiler, direct indexing is safe, and the lookup changes only by reading `.second` from the pair. I also keep the explicit size `platform::kPadButtons` on the array. If the count grows and no row is added, the extra row is value-initialised, so its button is `A` with the value 0, which cannot match the last position.

For `kTouches` I do not require any order, since the rows are grouped for the reader and the search does not depend on it. The check counts how often each row's code occurs in the table and accepts exactly one occurrence. This compares every row with every other, which is negligible work for the compiler with a table this short. The checks that walk a table are lambdas called on the spot inside `static_assert`, so `Complet` is the only function with a name of its own that serves only the build.

`kPave` is a single row of type `Noms` and can lack a column in the same way, so it gets the same `Complet` check. For the digits, a `static_assert` next to the range test requires `vk::Num9 - vk::Num0` to be 9. It compares only the two ends of the range, so it would not notice two digits exchanged between them, but it does guarantee that the result of the arithmetic stays between '0' and '9'.

For valid calls the results are identical. `NomBouton(platform::PadButton::DpLeft, 2)` computes 13 and takes column 1. Today it reads `kBoutons[13][1]`, "D-pad left", and afterwards it reads `kBoutons[13].second[1]`, the same literal. `NomTouche(platform::vk::Num4, 2)` takes "Keypad" from `kPave`, then adds a space and the digit 4, so it returns "Keypad 4" before and after.

The result differs only when the source is wrong. With the enum insertion described above, the present code compiles and shows "Right stick" for the left stick. With the new table, row 7 carries `LeftStick` while its value is 8, so the build stops with the message that names `kBoutons`. Likewise a key row with six texts compiles today, whereas `Complet` then finds the null in the seventh column and the build stops.

There are limits I accept. The compiler cannot tell that a German word stands in the Dutch column, and a new enumerator added without raising `kPadButtons` still gets the empty text from the bounds test in `NomBouton`. That test stays, because a caller can cast any integer to `PadButton`. Two comments do have to change with the code: the one on the search in `NomTouche` and the one above `NomBouton` both describe rules that were left to the person editing the tables.

The help window, the settings window and the menu lines all take their names from these two functions, and neither signature changes, so those callers need nothing. The existing cases that compare names by code and language should pass unmodified, and they are the right guard against a typing slip while the button rows take their new form. It is worth having one case per button in at least one language there. The compile-time checks themselves are best tried by hand, by swapping two button rows, dropping one text and repeating one key code, and confirming that each mistake stops the build.

@@ -14,8 +14,16 @@
 
 using Noms = std::array<const char*, NbLangues>;
 
+// Whether a row has its seven texts: a column left out at the end of an
+// initialiser is a null pointer, which the compiler accepts without a word.
+constexpr bool Complet(const Noms& noms) {
+    for (const char* nom : noms)
+        if (nom == nullptr) return false;
+    return true;
+}
+
 // fr, en, de, nl, es, pt, it. A key left out is named by its character.
-const std::pair<int, Noms> kTouches[] = {
+constexpr std::pair<int, Noms> kTouches[] = {
     {platform::vk::Left, {"Gauche", "Left", "Links", "Links", "Izquierda", "Esquerda", "Sinistra"}},
     {platform::vk::Right, {"Droite", "Right", "Rechts", "Rechts", "Derecha", "Direita", "Destra"}},
     {platform::vk::Up, {"Haut", "Up", "Hoch", "Omhoog", "Arriba", "Cima", "Su"}},
@@ -62,36 +70,65 @@
     {platform::vk::Slash, {"/", "/", "/", "/", "/", "/", "/"}},
 };
 
+// The rows can stand in any order, but a code's second row would never be read.
+static_assert(
+    [] {
+        for (const auto& ligne : kTouches) {
+            int fois = 0;
+            for (const auto& autre : kTouches)
+                if (autre.first == ligne.first) ++fois;
+            if (fois != 1 || !Complet(ligne.second)) return false;
+        }
+        return true;
+    }(),
+    "kTouches: a key code stands twice, or a row lacks a language");
+
 // The keypad, before its key's character ("Pavé 4", "Keypad *").
-const Noms kPave = {"Pavé",      "Keypad",           "Ziffernblock",
-                    "Numeriek",  "Teclado numérico", "Teclado numérico",
-                    "Tastierino"};
+constexpr Noms kPave = {"Pavé",      "Keypad",           "Ziffernblock",
+                        "Numeriek",  "Teclado numérico", "Teclado numérico",
+                        "Tastierino"};
+static_assert(Complet(kPave), "kPave: a language is missing");
 
 // In the order of platform::PadButton. The letters and the shoulders' marks
 // are printed on the pads; the rest are words.
-const Noms kBoutons[platform::kPadButtons] = {
-    {"A", "A", "A", "A", "A", "A", "A"},
-    {"B", "B", "B", "B", "B", "B", "B"},
-    {"X", "X", "X", "X", "X", "X", "X"},
-    {"Y", "Y", "Y", "Y", "Y", "Y", "Y"},
-    {"Back", "Back", "Back", "Back", "Back", "Back", "Back"},
-    {"Guide", "Guide", "Guide", "Guide", "Guide", "Guide", "Guide"},
-    {"Start", "Start", "Start", "Start", "Start", "Start", "Start"},
-    {"Stick gauche", "Left stick", "Linker Stick", "Linker stick", "Stick izquierdo",
-     "Analógico esquerdo", "Levetta sinistra"},
-    {"Stick droit", "Right stick", "Rechter Stick", "Rechter stick", "Stick derecho",
-     "Analógico direito", "Levetta destra"},
-    {"LB", "LB", "LB", "LB", "LB", "LB", "LB"},
-    {"RB", "RB", "RB", "RB", "RB", "RB", "RB"},
-    {"Croix haut", "D-pad up", "Steuerkreuz hoch", "D-pad omhoog", "Cruceta arriba",
-     "Direcional cima", "Croce su"},
-    {"Croix bas", "D-pad down", "Steuerkreuz runter", "D-pad omlaag", "Cruceta abajo",
-     "Direcional baixo", "Croce giù"},
-    {"Croix gauche", "D-pad left", "Steuerkreuz links", "D-pad links", "Cruceta izquierda",
-     "Direcional esquerda", "Croce sinistra"},
-    {"Croix droite", "D-pad right", "Steuerkreuz rechts", "D-pad rechts", "Cruceta derecha",
-     "Direcional direita", "Croce destra"},
+constexpr std::pair<platform::PadButton, Noms> kBoutons[platform::kPadButtons] = {
+    {platform::PadButton::A, {"A", "A", "A", "A", "A", "A", "A"}},
+    {platform::PadButton::B, {"B", "B", "B", "B", "B", "B", "B"}},
+    {platform::PadButton::X, {"X", "X", "X", "X", "X", "X", "X"}},
+    {platform::PadButton::Y, {"Y", "Y", "Y", "Y", "Y", "Y", "Y"}},
+    {platform::PadButton::Back, {"Back", "Back", "Back", "Back", "Back", "Back", "Back"}},
+    {platform::PadButton::Guide, {"Guide", "Guide", "Guide", "Guide", "Guide", "Guide", "Guide"}},
+    {platform::PadButton::Start, {"Start", "Start", "Start", "Start", "Start", "Start", "Start"}},
+    {platform::PadButton::LeftStick,
+     {"Stick gauche", "Left stick", "Linker Stick", "Linker stick", "Stick izquierdo",
+      "Analógico esquerdo", "Levetta sinistra"}},
+    {platform::PadButton::RightStick,
+     {"Stick droit", "Right stick", "Rechter Stick", "Rechter stick", "Stick derecho",
+      "Analógico direito", "Levetta destra"}},
+    {platform::PadButton::LeftShoulder, {"LB", "LB", "LB", "LB", "LB", "LB", "LB"}},
+    {platform::PadButton::RightShoulder, {"RB", "RB", "RB", "RB", "RB", "RB", "RB"}},
+    {platform::PadButton::DpUp,
+     {"Croix haut", "D-pad up", "Steuerkreuz hoch", "D-pad omhoog", "Cruceta arriba",
+      "Direcional cima", "Croce su"}},
+    {platform::PadButton::DpDown,
+     {"Croix bas", "D-pad down", "Steuerkreuz runter", "D-pad omlaag", "Cruceta abajo",
+      "Direcional baixo", "Croce giù"}},
+    {platform::PadButton::DpLeft,
+     {"Croix gauche", "D-pad left", "Steuerkreuz links", "D-pad links", "Cruceta izquierda",
+      "Direcional esquerda", "Croce sinistra"}},
+    {platform::PadButton::DpRight,
+     {"Croix droite", "D-pad right", "Steuerkreuz rechts", "D-pad rechts", "Cruceta derecha",
+      "Direcional direita", "Croce destra"}},
 };
+// NomBouton takes the button's value for its row.
+static_assert(
+    [] {
+        int rang = 0;
+        for (const auto& ligne : kBoutons)
+            if (static_cast<int>(ligne.first) != rang++ || !Complet(ligne.second)) return false;
+        return true;
+    }(),
+    "kBoutons: a row is not at its button's place, or lacks a language");
 
 }  // namespace
 
@@ -103,9 +140,9 @@
     // One index serves both kTouches and kPave, as their columns have the same order. An unknown
     // language such as 9 gives index 1, so Space is then named "Space" as in English.
     const std::size_t l = IndiceLangue(langue);
-    // A plain search from the top: the table is short, and its rows can stand in any order as long
-    // as a code appears once, since the first match wins. A key added here takes precedence over
-    // the keypad rules and NomDeCode below.
+    // A plain search from the top: the table is short, and its rows can stand in any order, since
+    // the check under the table makes sure that a code appears once. A key added here takes
+    // precedence over the keypad rules and NomDeCode below.
     for (const auto& [c, noms] : kTouches)
         if (c == code) return Utf8VersCp1252(noms[l]);
     namespace vk = platform::vk;
@@ -122,15 +159,16 @@
     // This relies on the codes from Num0 to Num9 following one another in the order of the digits.
     // The distance from Num0 is added to '0': Num4 gives '0' + 4, the character '4', so language 2
     // reads "Keypad 4". The range test keeps the result within '0' to '9'.
+    static_assert(vk::Num9 - vk::Num0 == 9, "the keypad's digits must span ten codes");
     if (code >= vk::Num0 && code <= vk::Num9)
         return Utf8VersCp1252(kPave[l]) + ' ' + static_cast<char>('0' + code - vk::Num0);
     // F1 to F24, letters and digits: as they are printed, as NomDeCode writes them.
     return vk::NomDeCode(code);
 }
 
-// The button's value is its row in kBoutons, so a change in the order of platform::PadButton must
-// be made in that table too, or buttons would take each other's names. The result is Windows-1252,
-// as with NomTouche.
+// The button's value is its row in kBoutons. A change in the order of platform::PadButton must be
+// made in that table too: the check under it stops the build until then. The result is
+// Windows-1252, as with NomTouche.
 std::string NomBouton(platform::PadButton b, int langue) {
     const int i = static_cast<int>(b);
     // A value that stands for no button of the table gives an empty text. The test comes before
@@ -139,7 +177,7 @@
     if (i < 0 || i >= platform::kPadButtons) return {};
     // The row is already checked and IndiceLangue keeps the column within the seven, so both
     // indices are in range here. Language 1 takes column 0, the French name.
-    return Utf8VersCp1252(kBoutons[static_cast<std::size_t>(i)][IndiceLangue(langue)]);
+    return Utf8VersCp1252(kBoutons[static_cast<std::size_t>(i)].second[IndiceLangue(langue)]);
 }
 
 }  // namespace lang
